The tests of "line configure" in SN mode Order follow one short run of SNs. They do not show that a box refused for its hardware type leaves its SN unused, that the next SN carries from 099 to 100, or that scanning the last recorded SN again is refused under --continuity. The record after the first passed run is not checked either. Please cover these four cases, including that the refused box's SN can go to the next box. A lost or doubled SN on the line is hard to put right afterwards.

The Order test starts one box and runs the command for SN 500000000041. It expects exit code 0 and the text "next SN: 500000000042". Near its end, a third run with --continuity is refused with exit code 4, and the record must still hold 500000000041 and 500000000042, separated by CRLF. That pins down the ordinary sequence and one kind of refusal, an SN that skips ahead.

The first gap is small. After the first run the test looks at the exit code and the announced next SN, then goes straight on to the second run. If the first run announced 500000000042 but wrote its own SN late or with a trailing line break, nothing at that point would say so. A comparison of the record with exactly 500000000041 right there ties the announcement to the bytes on disk, and a failure then points at the first run.

The second gap is a repeated scan. The present refusal uses 500000000050, which lies beyond the expected 500000000043. An operator who scans the same label twice produces the opposite situation: 500000000042 again, when it is already the last line of the record. A continuity check written as "not greater than the expected SN" would refuse 500000000050 and let 500000000042 through, and the present lines would still pass. With the repeat added, the run must give exit code 4 and the record must stay at two lines.

The third gap is the arithmetic. Adding one to 041 changes only the last digit, so an implementation that increments only that digit would satisfy the present expectation. SnRecord describes the next SN as the last recorded decimal number plus one, at any length, so a carry is part of its contract. I start a fresh record with 500000000099. The text report must say "next SN: 500000000100", and a second run with 500000000100 under --continuity must be accepted and report 500000000101 as nextSn in JSON. The record must then read 500000000099, CRLF, 500000000100. This covers the carry in the text report, in the SN that the continuity check expects, and in the record.

The fourth gap matters most to a line. The station connects before it configures, and a box of another hardware type is turned away at that connect. Its SN must not be consumed. The new test starts a box whose type text does not fit the line file, runs Order mode with 500000000041 and expects exit code 1, the message about the wrong hardware type and an empty record. It then stops that box, starts a proper one and runs the same SN. That run must pass, announce 500000000042 and leave exactly 500000000041 in the record. The second half is important, because an empty record alone does not prove that the SN is still usable.

Exit code 1 and the message text for a wrong type are probably what the general SN mode already gives, since the type check belongs to the connect and not to the SN mode. I still have to confirm that Order mode takes the same path. I leave --continuity out of the run that begins on an empty record, because SnRecord has no expected SN there, and how the continuity check treats that situation is a separate question.

An empty record can mean two things: the file was created and holds nothing, or it was never created. TempDir's read returns an empty array in both cases. That suits this test, because the requirement is that no SN is recorded, and whether the file exists at that moment is not part of it.

For the new runs I want less repetition. Each Order run needs the ini, the SN, the mode, the record path and a MAC, and the present test spells out the mode and the --mac option each time. A small fixture helper that takes the SN, the MAC and any further options keeps the new cases readable, and it builds on line() so the record path remains in the shared arguments. A second helper returns the bytes of the record. I leave the existing runs as they are: rewriting them would add nothing to the coverage.

I considered putting the wrong-type case into a table of single runs, which would be shorter. It does not fit, because the case needs two boxes in succession that share one record, and the second run only has meaning after the first. Separate tests also get a temporary folder each, so the carry sequence starts from its own empty record and does not depend on the 041 and 042 sequence.

The comment at the top of the file says that the SN record is checked across two runs. That is too narrow once refused and repeated runs are covered, so it has to speak of passed and refused runs. The checks already in the Order test stay in place, and the program itself does not change.

@@ -1,6 +1,6 @@
 // "boxwright-cli line configure / upgrade-mtd / upgrade-info" in-process with a fast clock,
 // against the simulated box: exit codes, the text and JSON reports, and the SN record of
-// SN mode Order across two runs.
+// SN mode Order across passed and refused runs.
 #include "LineConfigureCommand.h"
 #include "StationFixture.h"
 
@@ -51,6 +51,13 @@
         return {QStringLiteral("--ini"), sampleLineIni(), QStringLiteral("--sn"), sn, QStringLiteral("--sn-mode"), mode,
             QStringLiteral("--sn-record"), dir.path(QStringLiteral("RecordSNLog.txt"))};
     }
+    // One run in SN mode Order for the given SN and MAC, with any further options at the end.
+    CliRun orderRun(const QString& sn, const QString& mac, const QStringList& options = {})
+    {
+        return run(line(sn, QStringLiteral("order")) << QStringLiteral("--mac") << mac << options);
+    }
+    // The SN record as the runs so far have left it; empty when no SN has been recorded.
+    QByteArray recordBytes() const { return dir.read(QStringLiteral("RecordSNLog.txt")); }
 };
 
 TEST_F(LineConfigureCli, ExitCodesAndReports)
@@ -96,6 +103,24 @@
     }
 }
 
+TEST_F(LineConfigureCli, OrderModeKeepsTheSnOfABoxOfTheWrongType)
+{
+    const QString sn = QStringLiteral("500000000041");
+    // The box is not of the line's type: it is turned away and its SN does not enter the record.
+    startBox([](stbsim::SimProfile& p) { p.typeText = "XX-000(YY000) V1"; });
+    const CliRun refused = orderRun(sn, QStringLiteral("0A1B2C3D4E5F"));
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("STB Hardware Type imported is wrong!"))) << refused.out.toStdString();
+    EXPECT_EQ(recordBytes(), QByteArray());
+    sim->stop();
+    // The next box is of the right type and takes the same SN.
+    startBox();
+    const CliRun passed = orderRun(sn, QStringLiteral("0A1B2C3D4E60"));
+    EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString();
+    EXPECT_TRUE(passed.out.contains(QStringLiteral("next SN: 500000000042"))) << passed.out.toStdString();
+    EXPECT_EQ(recordBytes(), QByteArray("500000000041"));
+}
+
 TEST_F(LineConfigureCli, OrderModeTwiceRecordsBothAndReportsJson)
 {
     startBox();
@@ -104,6 +129,8 @@
         << QStringLiteral("--mac") << QStringLiteral("0A1B2C3D4E5F"));
     EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("next SN: 500000000042"))) << first.out.toStdString();
+    // The SN is in the record as soon as the first run has ended.
+    EXPECT_EQ(recordBytes(), QByteArray("500000000041"));
     // Here --continuity accepts the run because 500000000042 follows the record's last SN, and
     // --json turns the whole output into one JSON object.
     CliRun second = run(line(QStringLiteral("500000000042"), QStringLiteral("order"))
@@ -123,6 +150,27 @@
     // A continuity refusal gives exit code 4, the same code as an SN that fails the rules.
     EXPECT_EQ(third.exitCode, 4) << third.out.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("RecordSNLog.txt")), QByteArray("500000000041\r\n500000000042"));
+    // The last recorded SN scanned again is out of order too and is not recorded twice.
+    CliRun repeated = orderRun(
+        QStringLiteral("500000000042"), QStringLiteral("0A1B2C3D4E61"), {QStringLiteral("--continuity")});
+    EXPECT_EQ(repeated.exitCode, 4) << repeated.out.toStdString();
+    EXPECT_EQ(recordBytes(), QByteArray("500000000041\r\n500000000042"));
+}
+
+TEST_F(LineConfigureCli, OrderModeCarriesIntoTheNextSn)
+{
+    startBox();
+    // The next SN is the decimal successor, so 099 is followed by 100.
+    const CliRun first = orderRun(QStringLiteral("500000000099"), QStringLiteral("0A1B2C3D4E5F"));
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("next SN: 500000000100"))) << first.out.toStdString();
+    // The continuity check expects the carried SN as well.
+    const CliRun second = orderRun(QStringLiteral("500000000100"), QStringLiteral("0A1B2C3D4E60"),
+        {QStringLiteral("--continuity"), QStringLiteral("--json")});
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(second.out.toUtf8()).object();
+    EXPECT_EQ(report.value(QStringLiteral("nextSn")).toString(), QStringLiteral("500000000101"));
+    EXPECT_EQ(recordBytes(), QByteArray("500000000099\r\n500000000100"));
 }
 
 TEST_F(LineConfigureCli, UpgradeMtdNeedsItsPasswordAndInfoIsSaved)
